When a downloaded picture cannot be put into a scratch file, the fetcher hands back an empty file name and the log says nothing, so a missing picture cannot be traced to a temporary folder or disk problem. Have the log name the picture and the reason.

`ScratchFile` has two failure exits, and both return an empty string without a word. One is taken when the `QTemporaryDir` in `FScratch` is not valid, the other when the file cannot be opened or `write` returns something other than `AData.size()`. The entity windows' completion receives only a file name, and an empty one means that the picture could not be had. A full disk or an unwritable temporary location therefore looks the same there as a picture the shop does not have.

Qt already holds the reason at both exits: `FScratch->errorString()` in the first case and `out.errorString()` in the second. I log there with `WriteLog` rather than in the caller, because the caller gets only the empty string and can no longer tell the two failures apart. One shared message would also hide which step failed, so each exit gets its own text. The write message carries the picture name, the scratch path and the byte count, since the name on disk is a hash that does not identify the picture.

Take `catalog/a.png` with an invalid scratch folder. Today the result is empty and nothing is logged; afterwards the result is still empty, and one line names `catalog/a.png` and the folder's error. If 5000 bytes are to be written and `write` returns -1, the result is again empty, and the line gives the path, 5000 bytes and the file's error. Picture names can contain percent signs, so I pass all values to a single `arg` call; with chained calls, a name such as `catalog/50%2.png` would have its `%2` replaced by the next value.

An invalid `FScratch` is kept, so each further picture that needs it logs its own line. I accept that, because every line names a different request. The conditions and return values stay as they are. A test should pin down that both failures still return an empty name and that a successful write still returns `out.fileName()`.

@@ -368,8 +368,14 @@
 {
     if (!FScratch)
         FScratch = std::make_unique<QTemporaryDir>();
-    if (!FScratch->isValid())
+    if (!FScratch->isValid()) {
+        // Receivers that need a file name see only a missing picture, so the reason goes to the
+        // log.
+        WriteLog(QStringLiteral("No scratch folder could be made for the picture \"%1\": %2")
+                     .arg(AKey, FScratch->errorString()),
+            QStringLiteral("TShopPictureFetcher.ScratchFile"));
         return {};
+    }
     // A name of its own per picture, with the picture's extension.
     const QString suffix = QFileInfo(AKey).suffix();
     // Image names hold slashes and web addresses hold other characters unfit for a file name; the
@@ -381,8 +387,14 @@
         + (suffix.isEmpty() ? QString() : u'.' + suffix);
     QFile out(FScratch->filePath(name));
     // A short write, as on a full disk, counts as a failure, so no cut-off picture is handed out.
-    if (!out.open(QIODevice::WriteOnly) || out.write(AData) != AData.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(AData) != AData.size()) {
+        // The hashed file name alone would not tell which picture it was.
+        WriteLog(QStringLiteral("The picture \"%1\" could not be written to the scratch file "
+                                "\"%2\" (%3 bytes): %4")
+                     .arg(AKey, out.fileName(), QString::number(AData.size()), out.errorString()),
+            QStringLiteral("TShopPictureFetcher.ScratchFile"));
         return {};
+    }
     return out.fileName();
 }
 
